Two of the Clock tests depend on the moment at which they run. The test of NowDateTime fails on a correct program if the process stalls for more than five seconds or daylight saving time changes between its readings, it accepts a clock that is several seconds wrong, and it decodes today's date without checking it. The StrToDate test fails if the year turns while it runs. Please make both tests pass at any such moment, hold NowDateTime to tighter limits and check the decoded date. The existing date cases must stay covered.

Both tests have the same weakness. They read the clock once, derive an expectation from that reading, and then call a function that reads the clock again. Nothing makes the two readings agree, so the expectation is only right if nothing important happens in between. Usually nothing does, but a test that fails at New Year or on a stalled machine sends somebody looking for a defect that the program does not have.

In NowIsTodayInLocalTime, secs is read first, converted with localtime_r, and NowDateTime is called afterwards. The comparison is an EXPECT_NEAR with a tolerance of 5 seconds in days. That tolerance does two unrelated jobs: it absorbs the delay between the readings, and it decides how wrong the clock may be. It does neither well, because the delay has no upper limit and a clock that is 4 seconds off should not pass.

Take secs at 12:00:00 and a process that is suspended until 12:00:06. NowDateTime correctly returns 12:00:06, the difference is 6 seconds, and the present test fails. In the other direction, a NowDateTime that runs 4 seconds slow returns 12:00:06 when the system clock says 12:00:10, and the present test passes.

The same test also calls DecodeDate on now and never looks at y, m and d. The comment beneath the call explains that the readings may fall on different days around midnight, which is presumably why no comparison was written. The name of the test promises that now is today, yet the decoded date could be anything without a failure. Only the serial number is compared.

I want to take a reading on each side of NowDateTime and require now to lie between them. The permitted range then grows with the actual delay and with nothing else. A larger tolerance would make the stall less likely to matter, but it would also let a worse clock through, so I rule that out.

The bounds need a little slack. std::time returns whole seconds, so the true moment can be almost a second later than the value it reports. On some systems it may also lag slightly behind a finer clock that NowDateTime probably uses. I therefore place the lower bound one second before the first reading and the upper bound two seconds after the second one. In the stalled example the lower bound is 11:59:59 and the upper bound is 12:00:08 or later, so 12:00:06 passes. In the slow-clock example the lower bound is 12:00:09, so 12:00:06 fails, as it should.

Daylight saving time needs separate treatment, because local time is not monotonic when it ends. If the clocks go back from 03:00 to 02:00, the lower bound can be 02:59:58 and the upper bound 02:00:01, and no value lies between them. I compare tm_isdst of the two bounds and take the readings again when they differ. The condition lasts only for the few seconds in which the change lies between the bounds, so the loop ends by itself. Where the system has no daylight saving information, both flags have the same value and the loop runs once.

With two bounds, the date can be checked as well. Away from midnight both bounds have the same date and the decoded one must equal it. If the first reading is 23:59:59 on 31 December 2025, the bounds are 23:59:58 on that day and at least 00:00:01 on the next, so 20251231 and 20260101 are both acceptable and any other date fails. Repeating the readings at midnight would work too, but accepting either of two adjacent dates is simpler and needs no waiting.

The StrToDate test reads thisYear at its start and derives pivot from it. TryStrToDate takes a missing year from the current date, and it places a one- or two-digit year in a window from 50 years before the current year to 49 after it. Suppose thisYear is read as 2025 and the year turns before the parsing. Then "3.4" gives 3 April 2026 where the test expects 2025. The text "1.1.75" is expected to mean 1975, but the window now runs from 1976 to 2075, so the parser correctly returns 2075. Three of the four clock-dependent expectations fail, and only "1.1.74", which means 2074 in both years, still holds.

Accepting either of two years, as I do for the date, does not suit this case. The texts themselves are built from the year, so a text made for 2025 has a different meaning in 2026, and the list of permitted answers would blur exactly the window edges that the test is there to pin down. It is better to build the texts for one year, parse them all, and read the year once more. If it is unchanged, the results belong to that year. If it has changed, the texts are built and parsed again, now with 2026, "1.1.76" for 1976 and "1.1.75" for 2075.

This requires the parsing to be finished before any expectation is evaluated, because a failure that googletest has recorded cannot be withdrawn. So each row holds its text, its expected date and what the parser returned, and the comparisons run after the loop. Value starts at -1, the same start value that expectDate uses, so a parser that reports success without writing its output still fails the comparison.

The current year still comes from DecodeDate and NowDateTime and not from std::time. The parser most likely takes its year from the same function, and two different clocks could disagree for a few milliseconds at the turn of the year. NowDateTime itself is compared with the system clock by the other test, so its correctness is not taken on trust here.

I give these four cases a test of their own, StrToDateYearFromClock. What remains in StrToDate among the accepted texts are dates with a full year, which mean the same on any day, so that test no longer needs thisYear or pivot. The four cases keep their texts and expected dates: the missing year with and without the final separator, and the first and last year of the window. The two-digit text keeps its leading zero, which matters when the window begins or ends in a year such as 2005.

No function of the program changes, only what the tests demand of it. The remaining assumption is that the system clock is not set by hand during the run. A backward step between the readings could still put now outside its bounds, and I accept that, because a test of the current time cannot be independent of the clock it tests. The comment at the top of the tests should state the rule of reading the clock on both sides, so that later clock-dependent cases follow it.

@@ -3,7 +3,8 @@
  * is held as a double that counts whole days from the epoch in the first table row, with the time
  * of day as the fraction. Encoding is checked against fixed serial numbers and then decoded again.
  * Parsing is checked for accepted forms and for rejected ones, and GUIDs for their version bits,
- * uniqueness and byte layout.
+ * uniqueness and byte layout. Checks that depend on the running clock read it before and after the
+ * calls under test, so that a day or year that turns meanwhile does not fail them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Guid.h"
@@ -30,6 +32,25 @@
     {1900, 3, 1, 61},       {2000, 1, 1, 36526},   {2000, 2, 29, 36585}, {2024, 12, 31, 45657},
     {1, 1, 1, -693593},     {9999, 12, 31, 2958465},
 };
+
+// The local calendar date and time of day of a system time.
+std::tm LocalTime(std::time_t secs) {
+  std::tm local{};
+  localtime_r(&secs, &local);
+  return local;
+}
+
+// A local date and time as a date-time value, to the second.
+TDateTime LocalValue(const std::tm& local) {
+  TDateTime day = 0;
+  EXPECT_TRUE(TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, day));
+  return day + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+}
+
+// The date of a local time, packed as yyyymmdd.
+int PackedDate(const std::tm& local) {
+  return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
 
 TEST(Clock, EncodeAndDecodeDates) {
   for (const auto& row : DateRows) {
@@ -78,17 +99,25 @@
 }
 
 TEST(Clock, NowIsTodayInLocalTime) {
-  const std::time_t secs = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&secs, &local);
-  const TDateTime now = NowDateTime();
+  std::tm first{}, last{};
+  TDateTime now = 0;
+  // std::time drops the fraction of a second and may lag slightly behind a finer clock, so the
+  // bounds lie one second before the first reading and two seconds after the second one.
+  do {
+    const std::time_t before = std::time(nullptr);
+    now = NowDateTime();
+    const std::time_t after = std::time(nullptr);
+    first = LocalTime(before - 1);
+    last = LocalTime(after + 2);
+    // Local time jumps when daylight saving time starts or ends between the bounds: read again.
+  } while (first.tm_isdst != last.tm_isdst);
+  EXPECT_GE(now, LocalValue(first));
+  EXPECT_LE(now, LocalValue(last));
   int y, m, d;
   DecodeDate(now, y, m, d);
-  // Around midnight the two readings may fall on different days.
-  TDateTime expected = 0;
-  ASSERT_TRUE(TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, expected));
-  // The tolerance is 5 seconds, expressed in days.
-  EXPECT_NEAR(now, expected + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0, 5.0 / 86400);
+  const int today = y * 10000 + m * 100 + d;
+  // The bounds have different dates only when midnight lies between them; then either is right.
+  EXPECT_TRUE(today == PackedDate(first) || today == PackedDate(last)) << today;
 }
 
 TEST(Clock, FixedRegionalSettings) {
@@ -117,9 +146,7 @@
 }
 
 TEST(Clock, StrToDate) {
-  int thisYear, m, d;
-  DecodeDate(NowDateTime(), thisYear, m, d);
-  const int pivot = thisYear - 50;
+  // The accepted texts here hold their full year, so their dates do not depend on the clock.
   auto expectDate = [](const char* text, int y, int mo, int da) {
     TDateTime v = -1, e = 0;
     ASSERT_TRUE(TryEncodeDate(y, mo, da, e));
@@ -129,23 +156,63 @@
   expectDate("24.12.2024", 2024, 12, 24);
   expectDate(" 1.2.1850 ", 1850, 2, 1);
   expectDate("29.02.2000", 2000, 2, 29);
-  // A missing year, with or without the final separator, takes the current year.
-  expectDate("3.4", thisYear, 4, 3);
-  expectDate("3.4.", thisYear, 4, 3);
-  // Two-digit years fall into the 100 years starting 50 years ago.
-  const std::string early = "1.1." + std::to_string(pivot % 100 / 10) + std::to_string(pivot % 10);
-  expectDate(early.c_str(), pivot, 1, 1);
-  // The two digits one below the pivot's, taken mod 100, belong to the last year of the window,
-  // pivot + 99.
-  const int before = (pivot + 99) % 100;
-  const std::string late = "1.1." + std::to_string(before / 10) + std::to_string(before % 10);
-  expectDate(late.c_str(), pivot + 99, 1, 1);
   // Also rejected: a day beyond the month's length, a five-digit year, a fourth part, and trailing
   // text.
   for (const char* text : {"", "12", "31.04.2024", "29.02.2023", "1.13.2000", "1/2/2000", "1.2.3.4",
                            "a.b.c", "1..2000", "01.01.12345", "1.1.2000 x"}) {
     TDateTime v = -1;
     EXPECT_FALSE(TryStrToDate(text, v)) << text;
+  }
+}
+
+// A text without a full year, the date it must give in the year the row is built for, and what
+// TryStrToDate made of it.
+struct TClockYearRow {
+  std::string Text;
+  int Y, M, D;
+  bool Parsed = false;
+  TDateTime Value = -1;
+};
+
+int CurrentYear() {
+  int y, m, d;
+  DecodeDate(NowDateTime(), y, m, d);
+  return y;
+}
+
+// The last two digits of a year, with a leading zero where needed.
+std::string TwoDigits(int year) {
+  return std::to_string(year % 100 / 10) + std::to_string(year % 10);
+}
+
+std::vector<TClockYearRow> ClockYearRows(int thisYear) {
+  // Two-digit years fall into the 100 years starting 50 years ago.
+  const int first = thisYear - 50;
+  const int last = first + 99;
+  return {
+      // A missing year, with or without the final separator, takes the current year.
+      {"3.4", thisYear, 4, 3},
+      {"3.4.", thisYear, 4, 3},
+      {"1.1." + TwoDigits(first), first, 1, 1},
+      {"1.1." + TwoDigits(last), last, 1, 1},
+  };
+}
+
+TEST(Clock, StrToDateYearFromClock) {
+  std::vector<TClockYearRow> rows;
+  int thisYear = 0;
+  // The parser reads the clock itself. If the year turns before all rows are parsed, they are built
+  // and parsed again for the new year; the results are checked only afterwards.
+  do {
+    thisYear = CurrentYear();
+    rows = ClockYearRows(thisYear);
+    for (auto& row : rows) row.Parsed = TryStrToDate(row.Text, row.Value);
+  } while (CurrentYear() != thisYear);
+  for (const auto& row : rows) {
+    TDateTime expected = 0;
+    ASSERT_TRUE(TryEncodeDate(row.Y, row.M, row.D, expected)) << row.Text;
+    EXPECT_TRUE(row.Parsed) << row.Text;
+    EXPECT_EQ(row.Value, expected) << row.Text;
   }
 }
 
